The default initial conditions go wrong when a compartment is both the agent of one mediated transition and the source of another, as in co-infection models. Its small seed is replaced by a full source share, so a large part of the population starts infected and the seeded people disappear.

Such a compartment should keep its seed, and everyone else should start in the sources that are not agents. If every source is also an agent, they should share the rest on top of their seeds.

A `percentage_in_agents` outside 0 to 1, or NaN, currently gives negative or meaningless compartments. It should be refused with an `InvalidValueError`. Models without such an overlap must start as they do now.

`create_default_initial_conditions` builds two lists from the mediated transitions: the agents and the sources. It gives each agent an equal share of a small fraction of every group, then divides the remainder equally among the sources. Both steps write into `conditions` with `insert_or_assign`, agents first and sources second.

The cause of the first problem is that nothing relates the two lists to each other. If a name is in both, the second `insert_or_assign` replaces the agent share with the source share. The seed has already been subtracted from `remainder`, so those people are in no compartment at all. The source share is also far too large for a compartment that was meant to hold a few initial cases.

A co-infection model shows this clearly. Take one group of 100000, a fraction of 0.0005, and four mediated transitions: S to A with agent A, S to B with agent B, A to AB with agent B, and B to AB with agent A. The agents are A and B, and the sources are S, A and B. Today each agent first gets 25, which leaves 99950, and each source then gets the floor of 99950 / 3, which is 33316. So S, A and B all start with 33316, and about two thirds of the population is infected on the first day.

With the new rule, A and B keep their 25 and S is the only source that is not an agent, so it gets all 99950. The three values add up to 100000 again. This is what someone who asks for a fraction of 0.0005 in the agents expects to see.

I considered simply adding the source share to the agent share whenever a name is in both lists. That would stop the seeds from vanishing, but A and B would then start with 33341 each, which is still a model that begins with most people infected. The useful distinction is between compartments that are seeded and compartments that hold everyone else, so I decide the role of each name before computing any share.

One case still needs the addition. If X becomes Y through agent Y, and Y becomes X through agent X, every source is also an agent and there is no other place for the rest. With the same group and fraction, today both end at 49975 and 50 people are missing. In the new code, when no source is free of the agent role, all the sources form the reservoir, and each gets 25 + 49975 = 50000. Leaving the reservoir empty here would lose nearly the whole population, so the fallback is necessary.

The roles can only be settled after the whole transition list has been read. In the co-infection example, the transition with source A and agent B could come before the one that names A as an agent. A decision made inside the loop would depend on the order in which the transitions were added. I therefore collect agents and sources first, as the present loop does, and separate them afterwards. The names stay distinct because both lists still go through `add_once`, which matters because their lengths are divisors.

The second problem is the range of `percentage_in_agents`. Despite its name it is used as a fraction, so passing 5 for five percent is an easy mistake. With one agent and one source in a group of 100000, that value gives the agent 500000 and the source -400000. A negative value does the reverse: -0.01 gives the agent -1000 and the source 101000. A NaN spreads into every share.

I refuse such values with `core::InvalidValueError`, naming the parameter and the value received. For 5 the text ends with "got 5.0". The condition tests for the accepted range and throws otherwise, so a NaN, for which both comparisons are false, is refused too. Both ends stay valid: 0 seeds nobody, and 1 seeds everyone, up to the rounding down of the agents' shares. Clamping to the range would be the alternative, but it would hide the mistake and run a different model from the one requested.

The check runs first, before the transitions are examined, so a bad fraction is reported even for a model without a mediated transition. Today such a model returns zeros whatever the fraction is. A single rule for the argument is easier to rely on than one that depends on the transitions. A simulation run that is not given its own initial conditions passes its fraction to this function, so it gets the same refusal, probably wrapped in the run's own failure message.

The arithmetic for models without an overlap must not move. I keep the same expressions: the truncated product of size and fraction, divided by the number of agents and rounded down, then the remainder divided by the number of receiving compartments and rounded down. With a fraction of 0.01, three agents and one source, the agents still get 333 each and the source 99001. Two sources that are not agents still get equal shares, and I leave their rounding down alone, because changing it would alter the start of models that have no overlap.

The order of the entries also stays: agents, then the remaining sources, then the other compartments at zero. An agent that is not a compartment still gets an entry, as it does now. Rejecting it here could change which error a run reports, and that check probably belongs to the run itself. The comment on the function's declaration should be checked afterwards, since it may need a sentence about the overlap.

I put the work into file-local helpers: one assigns the roles, one computes the shares, and one checks the fraction. The member function then only writes the result. The kind text "mediated" is now needed both where the built-in function is registered and where the roles are collected, so I give it one constant. If the two texts drifted apart, every default start would silently be zero. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::find` and `std::move`.

Tests should pin the co-infection example at 99950, 25 and 25, with AB at zero, and give the same result with the transitions added in a different order. The two-way example should give 50000 and 50000. The range needs 5, -0.01 and NaN refused, and 0 and 1 accepted. A model with one agent and one source should keep 50 and 99950 at 0.0005, which guards the ordinary case.

@@ -4,14 +4,18 @@
  * population. Compartments have to be added before the transitions that name them, since
  * add_transition refuses unknown names. Compartments and transitions are each stored as a list
  * plus lookups by name, and the adding methods update these together.
- * create_default_initial_conditions and to_string only read this state.
+ * create_default_initial_conditions and to_string only read this state. The default initial
+ * conditions follow from the mediated transitions: their agents are seeded with a small fraction of
+ * each group, and everyone else starts in the compartments those transitions leave.
  */
 #include "model/epimodel.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/number_format.hpp"
@@ -22,6 +26,24 @@
 namespace {
 
 inline constexpr double kDefaultGroupSize = 100000.0;
+
+// The built-in kind whose transitions decide the default initial conditions. It is registered and
+// recognised by this one text.
+inline constexpr const char* kMediatedKind = "mediated";
+
+// The compartments that the default initial conditions fill, each list without repeats and in order
+// of first appearance. A name is in both lists only when every source is an agent as well.
+struct StartingRoles {
+  std::vector<std::string> agents;     // share the seeded fraction of each group
+  std::vector<std::string> reservoir;  // share everyone who is not seeded
+};
+
+// What one compartment starts with, one value per group, by the role it has.
+struct StartingShares {
+  std::vector<double> agent;
+  std::vector<double> reservoir;
+  std::vector<double> both;  // the sum of the two, for an agent that is in the reservoir too
+};
 
 // One group of 100000 people with a 1 x 1 contact matrix of 1.0, so a model can be built without
 // loading population data; only the name comes from the caller.
@@ -32,6 +54,15 @@
   return population;
 }
 
+// Outside this range either the agents or the compartments holding the rest would get a negative
+// number of people: 5 instead of 0.05 would put 500000 of 100000 people in the agents.
+void check_fraction(double percentage_in_agents) {
+  // Asks for the accepted range, so a NaN, for which both comparisons are false, is refused too.
+  if (percentage_in_agents >= 0.0 && percentage_in_agents <= 1.0) return;
+  throw core::InvalidValueError("percentage_in_agents must be a fraction between 0 and 1, got " +
+                                core::format_number(percentage_in_agents));
+}
+
 std::string join(const std::vector<std::string>& names, const char* separator) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -50,10 +81,56 @@
   return out + "]";
 }
 
-// Keeps names distinct and in order of first appearance. create_default_initial_conditions divides
-// by the length of such a list, so a repeat would make every share too small.
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps names distinct and in order of first appearance. starting_shares divides by the length of
+// such a list, so a repeat would make every share too small.
 void add_once(std::vector<std::string>& names, const std::string& name) {
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  if (!has_name(names, name)) names.push_back(name);
+}
+
+// Reads the roles off the mediated transitions; both lists are empty when there is none.
+StartingRoles starting_roles(const std::vector<Transition>& transitions) {
+  StartingRoles roles;
+  std::vector<std::string> sources;
+  for (const Transition& transition : transitions) {
+    if (transition.kind != kMediatedKind) continue;
+    add_once(roles.agents, mediated_agent(transition.params));
+    add_once(sources, transition.source);
+  }
+  // Decided only after the loop, because a source can be named as an agent by a later transition.
+  // With co-infection (S -> A by A, A -> AB by B, ...) A is a source, yet it has to start with its
+  // seed and not with a large part of the population.
+  for (const std::string& source : sources) {
+    if (!has_name(roles.agents, source)) roles.reservoir.push_back(source);
+  }
+  // When X and Y turn into each other, each by contact with the other, no source is left over. The
+  // unseeded people still need a place, so all the sources take them on top of their seeds.
+  if (roles.reservoir.empty()) roles.reservoir = std::move(sources);
+  return roles;
+}
+
+// Divides each group between the roles. Both lists of `roles` must hold at least one name, since
+// their lengths are divisors here.
+StartingShares starting_shares(const std::vector<double>& sizes, double fraction, const StartingRoles& roles) {
+  const std::size_t n_groups = sizes.size();
+  const double n_agents = static_cast<double>(roles.agents.size());
+  const double n_reservoir = static_cast<double>(roles.reservoir.size());
+  StartingShares shares;
+  shares.agent.resize(n_groups);
+  shares.reservoir.resize(n_groups);
+  shares.both.resize(n_groups);
+  for (std::size_t g = 0; g < n_groups; ++g) {
+    shares.agent[g] = std::floor(std::trunc(sizes[g] * fraction) / n_agents);
+    // Only what was really handed out is subtracted, so the part the agents lose by rounding down
+    // goes back to the reservoir: 1000 - 3 x 333 leaves 1.
+    const double remainder = sizes[g] - shares.agent[g] * n_agents;
+    shares.reservoir[g] = std::floor(remainder / n_reservoir);
+    shares.both[g] = shares.agent[g] + shares.reservoir[g];
+  }
+  return shares;
 }
 
 }  // namespace
@@ -94,10 +171,10 @@
     population = population::load_tarvolin_population(population_name, contacts_source, population_data_path, layers,
                                                       age_group_mapping, sources);
   }
-  // The names matter beyond the lookup: create_default_initial_conditions recognises "mediated" by
-  // this text. Registering either name again later replaces the built-in function.
+  // kMediatedKind matters beyond the lookup: the default initial conditions recognise the mediated
+  // transitions by it. Registering either name again later replaces the built-in function.
   register_transition_kind("spontaneous", spontaneous_rate_function());
-  register_transition_kind("mediated", mediated_rate_function());
+  register_transition_kind(kMediatedKind, mediated_rate_function());
 }
 
 void EpiModel::add_compartments(const std::vector<std::string>& names) {
@@ -209,38 +286,32 @@
 }
 
 // Splits each group between the agents of mediated transitions and the sources of those
-// transitions. `percentage_in_agents` is used as a fraction: 0.01 of 100000 is 1000, three agents
-// get 333 each, and a single source gets the remaining 99001. Without a mediated transition both
-// lists stay empty and all compartments start at 0.
+// transitions. `percentage_in_agents` is used as a fraction and refused outside 0 to 1: 0.01 of
+// 100000 is 1000, three agents get 333 each, and a single source gets the remaining 99001.
+//
+// A compartment can be the agent of one transition and the source of another. It then keeps its
+// seed, and the rest goes to the sources that are not agents: with agents A and B, sources S, A and
+// B and a fraction of 0.0005, A and B get 25 each and S gets 99950. Only when every source is an
+// agent do they share the rest as well, each adding its part to its seed.
+//
+// Without a mediated transition there are no roles and all compartments start at 0.
 InitialConditions EpiModel::create_default_initial_conditions(double percentage_in_agents) const {
+  check_fraction(percentage_in_agents);
   const std::vector<double>& sizes = population.Nk;
   const std::size_t G = sizes.size();
-  std::vector<std::string> agents;
-  std::vector<std::string> sources;
-  for (const Transition& transition : transitions_list) {
-    if (transition.kind != "mediated") continue;
-    add_once(agents, mediated_agent(transition.params));
-    add_once(sources, transition.source);
-  }
+  const StartingRoles roles = starting_roles(transitions_list);
 
   InitialConditions conditions;
-  std::vector<double> remainder = sizes;
-  if (!agents.empty()) {
-    const double n_agents = static_cast<double>(agents.size());
-    std::vector<double> share(G);
-    for (std::size_t g = 0; g < G; ++g) {
-      share[g] = std::floor(std::trunc(sizes[g] * percentage_in_agents) / n_agents);
-      // Only what was really handed out is subtracted, so the part lost by rounding down goes back
-      // to the sources: 1000 - 3 x 333 leaves 1.
-      remainder[g] -= share[g] * n_agents;
+  // Every mediated transition has an agent and a source, so with one agent neither list is empty.
+  if (!roles.agents.empty()) {
+    const StartingShares shares = starting_shares(sizes, percentage_in_agents, roles);
+    for (const std::string& agent : roles.agents) {
+      conditions.insert_or_assign(agent, has_name(roles.reservoir, agent) ? shares.both : shares.agent);
     }
-    for (const std::string& agent : agents) conditions.insert_or_assign(agent, share);
-  }
-  if (!sources.empty()) {
-    const double n_sources = static_cast<double>(sources.size());
-    std::vector<double> share(G);
-    for (std::size_t g = 0; g < G; ++g) share[g] = std::floor(remainder[g] / n_sources);
-    for (const std::string& source : sources) conditions.insert_or_assign(source, share);
+    // An agent in the reservoir already has its whole number; writing here would drop its seed.
+    for (const std::string& source : roles.reservoir) {
+      if (!conditions.contains(source)) conditions.insert_or_assign(source, shares.reservoir);
+    }
   }
   // Fills in the rest, so the result has one value per group for every compartment.
   for (const std::string& compartment : compartments) {
